The Undo tab always lists every file of the last run, including those already restored. After some files of a big run have been put back one at a time, the files still waiting are scattered among rows that need nothing more, and the user has to scroll past those to find them.

Please add a "Hide restored files" checkbox above the list, off by default, with a count beside it such as "3 of 5 restored". It should appear only while the run holds both restored files and others. Restore must still act on the right file while rows are hidden.

The list is drawn by `entry_grid`, which calls `ui::visible_rows(log.entries.size(), ...)` and hands each index straight to `entry_row`. The row number and the index in the log are therefore the same thing, and nothing can be left out of the list. An entry that has been put back keeps its row for as long as this log is the last run. For a run of a few files that is harmless, but a log can be very long, and then the entries that still need a decision are hard to pick out.

What I want is a view that skips restored entries while leaving the log itself alone. The log must not be filtered or reordered, because `UndoRequests::restore` is documented as the entry's index in the log, and `restore_one` takes that same index. So I need a mapping from row number to log index, and only the drawing should go through it.

The mapping belongs in `LogSummary`. That struct already holds what the tab derives from the whole log, and its comment says it is worked out again only when the log may have changed. Testing `entry.restored` inside the draw callback would not work as a filter: `visible_rows` needs the number of rows up front, and a skipped row would still be counted in the height of the list. Building the mapping afresh on every frame would walk the whole log each time, which is what the summary exists to avoid.

I fill the new `unrestored` vector only inside the `any_restored` branch. A log with no restored entry has nothing to hide, so it should not pay for one index per file. The vector is consequently empty in two cases: when nothing has been restored and when everything has. The code that decides whether to filter must not confuse the two, so it works from the counts instead. `undoable + recycled` is the number of entries left, and `entry_count` minus that is the number restored.

The checkbox gets a small function of its own, `hide_restored_box`, which draws it and returns whether this frame hides anything. When either number is 0 it draws nothing and returns false. If nothing is restored, the box would have no effect. If everything is restored, hiding would leave an empty grid beneath the line "Everything from this run has been put back.", so in that case the full list stays. The ticked state is a function-local static, since `App` has no field for it and this choice does not deserve a place in the saved settings. It lasts until the program ends, so a box ticked for one run is still ticked when the next run has its first restored file.

Files in the Recycle Bin stay in the filtered list even though they have no Restore button. They have not been put back, and the user may still want to fetch them from there. The filter is about what is finished, not about what this tab can act on. This is also why the label says "restored" and not something like "files you can restore".

Take a log of five entries where 0, 1 and 3 are restored. At present `visible_rows` gets 5 and draws rows 0 to 4. With the box ticked, `unrestored` is {2, 4}, `visible_rows` gets 2, and the second row looks up `summary.unrestored[1]`, which is 4. `entry_row` then receives `log.entries[4]` together with 4, so a click on Restore asks for entry 4 and not for row 1. The text beside the box reads "3 of 5 restored". With the box unticked, the rows are the same five as now. For a log of five entries with none restored, there is no box and the list is drawn as it is today, whatever was ticked before.

Passing the log index to `entry_row` matters for widget identity as well, since the index probably also serves as the id pushed around the row's widgets. A given file then keeps its id whether or not rows above it are hidden. I also keep the count out of the checkbox's own text and put it in a label next to it, because the toolkit usually derives a widget's identity from its text, and a changing number would make it a different widget after each restore.

The width of the State column stays based on the whole log, including the text "Restored". It could be narrower while those rows are hidden, but then the columns would jump every time the box is ticked. The box sits above the scroll area, so it stays in reach however far the list is scrolled. One detail in the struct is the `{}` on the vector member: `summary_of` probably builds its key with designated initializers, and this project writes `{}` on class-type members so that leaving them out raises no warning.

A test should draw a log with mixed entries and check that the box and its count appear, and that all rows are there before it is ticked. It should then tick the box, check that only the unrestored and recycled rows remain, and click Restore on the last row to confirm that the right file goes back. Two more cases should check that there is no box when nothing is restored and none when everything is. Because the ticked state is static, a test that ticks the box should untick it before it ends.

@@ -2,6 +2,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/tabs.hpp"
@@ -37,8 +38,9 @@
     return "Now in " + one_line_text(bytes_to_text(parent_component(entry.moved_to->native())));
 }
 
-// What the tab derives from the whole log: the two counts and the width of the State
-// column. Worked out again only when the log may have changed: every change of the log by
+// What the tab derives from the whole log: the two counts, the width of the State column
+// and, for a log with restored entries, the list of the others.
+// Worked out again only when the log may have changed: every change of the log by
 // a run, an undo or a restore ends in a rescan, which numbers a new plan; a log replaced
 // or grown by other means shows in its entries' address or number.
 struct LogSummary {
@@ -50,6 +52,9 @@
     std::size_t undoable = 0;
     std::size_t recycled = 0;
     float widest_state = 0.0f;  // points
+    // The log indices of the entries not restored, in order; left empty while no entry is
+    // restored, when it would only repeat the whole log.
+    std::vector<std::size_t> unrestored{};
 };
 
 const LogSummary& summary_of(const App& app, const RunLog& log) {
@@ -79,6 +84,12 @@
         }
     }
     if (any_restored) {
+        cached.unrestored.reserve(cached.undoable + cached.recycled);
+        for (std::size_t i = 0; i < log.entries.size(); ++i) {
+            if (!log.entries[i].restored) {
+                cached.unrestored.push_back(i);
+            }
+        }
         cached.widest_state = std::max(cached.widest_state, ui::text_width("Restored"));
     }
     if (cached.recycled > 0) {
@@ -129,17 +140,43 @@
     ui::pop_id();
 }
 
-void entry_grid(const RunLog& log, float widest_state, UndoRequests& requests) {
+// The checkbox that leaves the restored entries out of the list, with their count beside it.
+// Drawn only while the log holds both restored entries and others: with none restored it
+// would do nothing, with all restored it would empty the list. True when this frame's list
+// leaves them out.
+bool hide_restored_box(const LogSummary& summary) {
+    static bool hide_restored = false;  // kept until the program ends, also for later runs
+    const std::size_t left = summary.undoable + summary.recycled;
+    const std::size_t restored = summary.entry_count - left;
+    if (left == 0 || restored == 0) {
+        return false;
+    }
+    ui::checkbox("Hide restored files", hide_restored);
+    ui::same_row();
+    ui::row_label(std::to_string(restored) + " of " + std::to_string(summary.entry_count) + " restored",
+                  ui::Tone::Weak);
+    return hide_restored;
+}
+
+void entry_grid(const RunLog& log, const LogSummary& summary, bool hide_restored, UndoRequests& requests) {
     // State and Action keep the width their texts need, the File column gives way; only a
-    // folder name too long for half the row is cut.
-    const float state_width = std::min(widest_state, ui::width_left() / 2);
+    // folder name too long for half the row is cut. Hiding rows leaves the widths alone.
+    const float state_width = std::min(summary.widest_state, ui::width_left() / 2);
     if (!ui::begin_grid("undo",
                         {ui::fill_column(), ui::fixed_column(state_width),
                          ui::fixed_column(ui::button_width("Restore"))},
                         14, 4)) {
         return;
     }
-    ui::visible_rows(log.entries.size(), [&](std::size_t i) { entry_row(log.entries[i], i, requests); });
+    if (hide_restored) {
+        // A row still goes by its entry's index in the log, which is what a Restore names.
+        ui::visible_rows(summary.unrestored.size(), [&](std::size_t row) {
+            const std::size_t i = summary.unrestored[row];
+            entry_row(log.entries[i], i, requests);
+        });
+    } else {
+        ui::visible_rows(log.entries.size(), [&](std::size_t i) { entry_row(log.entries[i], i, requests); });
+    }
     ui::end_grid();
 }
 
@@ -172,8 +209,9 @@
         ui::label("Everything from this run has been put back.", ui::Tone::Weak);
     }
     ui::space(4);
+    const bool hide_restored = hide_restored_box(summary);
     ui::begin_scroll_area("undo_scroll");
-    entry_grid(log, summary.widest_state, requests);
+    entry_grid(log, summary, hide_restored, requests);
     ui::end_scroll_area();
     act_on_undo_requests(app, requests);
 }
